A skin's shop icon can show parts of other skins. The models stand in a row in the studio, and the icon camera draws whatever falls inside its view. With a wide field of view, a longer camera distance or a small spacing, the neighbouring models appear at the sides of the picture.

Each skin's picture should contain that skin's own model and nothing else, whatever spacing, distance and field of view are authored. The models must have their authored layers again once the pictures are taken. Icons whose neighbours are already out of view should look as they do today.

The camera made in Awake never receives a culling mask, so it keeps the default of the Camera class, which draws all layers. Shoot moves this one camera from model to model and calls Render for each, while all the other models stay active in the studio. The only thing that keeps a neighbour out of a picture is its distance along x, which is spacing * i from studioPosition.

That distance is authored independently of the lens. The field of view is clamped to 5..120 degrees, and the camera distance has a lower bound of 0.5 but no upper bound. Nothing compares either value with spacing, so settings that are each acceptable can combine into a picture with two or three skins in it.

A concrete case is spacing 4, cameraDistance 3 and fieldOfView 120. At the depth of the aim point the half-width of the square picture is 3 * tan(60°), about 5.2 m. When skin 1 is photographed, skin 0 stands 4 m to the left, at about 77 percent of the way from the centre to the edge. In a 256 pixel picture its axis falls near column 30, so it is plainly visible, and skin 2 appears on the right in the same way.

With the header's defaults the problem does not occur. The distance is 1.6 and the field of view is 38 degrees, so the half-width at the aim depth is 1.6 * tan(19°), about 0.55 m, and the neighbour is 4 m away. This explains why the dependency is easy to overlook: it only appears when somebody tunes the icons, and then it looks like a fault in the model.

One remedy is to widen the row when the lens requires it, by computing the smallest safe gap from the distance and the field of view. I decide against it because the calculation also needs the width of a model, and I know of no such value here. A guessed half-width fails for a skin with a wide prop or a wide pose, and it silently overrides the authored spacing.

Another remedy is to deactivate every model except the one being photographed. SetActive is a heavy tool for this, because it runs OnDisable and OnEnable down the tree and stops the components' routines. The second picture exists precisely because the animators need a frame to pose the copies, and switching the copies off and on could probably put them back into the rest pose.

Layers fit better. Camera already has SetCullingMask, where bit i stands for layer i, and GameObject has layer and SetLayer, which only store a number. I let the icon camera draw kSubjectLayer alone. During Shoot every model waits on kWaitingLayer, and each one is on kSubjectLayer only for its own turn. In the example above, skin 0 and skin 2 are then on layer 30 while skin 1 is on layer 31, so the picture contains skin 1 alone at the same size and position.

I use two layers because a model may already have a part authored on layer 31. If only the current subject were moved, such a part of a neighbour would still match the mask. Since Borrow moves every model to layer 30 before the first render, the authored layers cannot influence the result.

The layer belongs to each GameObject and is not inherited from its parent, so both steps have to walk the whole tree. Borrow records every object with its previous layer, including inactive children, which costs nothing and keeps the rule simple. The walk happens again in each Shoot, so a child that a component adds to the copy between the two pictures is included as well.

The authored layers should come back between the two pictures, because the copies live through a frame in which their components run, and some of those may look at layers. I therefore keep the borrowed layers in a local StudioLayers object whose destructor restores them. This also covers an exception that leaves Render. The raw pointers it holds are safe, because Shoot runs without suspending and Destroy only takes effect at the end of the frame.

Restoring does not disturb the pictures, since the destructor runs after the last render. Other cameras do not draw during Shoot either, because Render handles one camera immediately. They can therefore never meet a model on a borrowed layer.

There is one deliberate narrowing. Anything in view that is not part of the model's own tree, for example an effect that a skin spawns at the scene root, no longer appears unless it happens to be on layer 31. That is the meaning of a picture of one skin, and I do not expect existing skins to depend on the opposite. Shadows are a separate point: the shadow pass probably follows the camera's mask too, but that still has to be checked in the renderer.

The rest of the behaviour stays in place. The position in the row, the turn of the model and the camera's place in front of the aim point are computed as before, and the render target is still set per shot. The hub content test asks for textures through icons->Picture(i), and neither the index nor the texture behind it depends on layers.

A test with a GPU context should take the pictures twice, once with a wide spacing and once with a spacing well inside the view, and compare the two results for the same skin with a small tolerance. A spacing of 0 is the strictest case, because all models then share one spot and any leak is obvious. A second check should give a skin template a child on layer 31 and another on layer 5, and confirm after Awake that the copies still have those layers. It should also confirm that the neighbour's picture does not contain the child on layer 31.

@@ -5,12 +5,18 @@
  * the models, while textures and sprites stay until OnDestroy. The steps share shots_, whose index
  * is the skin's position in the storage list. When Awake returns early camera_ stays null, and
  * Start and Shoot then do nothing.
+ *
+ * Each picture shows one skin's model alone. The models stand in a row and the lens may be wide
+ * enough to see several of them, so the camera draws a single layer, and Shoot puts the models on
+ * it one at a time. The authored layers are back on the models whenever Shoot has returned.
  */
 #include "game/ui/skin_icons.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/gpu/graphics_device.h"
@@ -23,6 +29,60 @@
 
 namespace game {
 
+namespace {
+
+// The icon camera draws kSubjectLayer and no other layer. While pictures are taken, the model whose
+// turn it is has that layer and the other models have kWaitingLayer. These are the two highest of
+// the layers 0..31. Two are needed because a model may have parts authored on either of them: a
+// waiting model has to leave kSubjectLayer too.
+constexpr int kSubjectLayer = 31;
+constexpr int kWaitingLayer = 30;
+
+// Puts `object` and all its descendants on `layer`. An object does not take over its parent's
+// layer, so each one is set.
+void SetTreeLayer(engine::GameObject& object, int layer) {
+    object.SetLayer(layer);
+    for (int i = 0; i < object.childCount(); ++i) SetTreeLayer(*object.GetChild(i), layer);
+}
+
+// The layers of the studio's models, borrowed for the pictures of one Shoot. The destructor gives
+// every object its own layer back. It holds plain pointers, so it must not outlive the call that
+// made it: objects are destroyed at the end of a frame at the earliest.
+class StudioLayers {
+  public:
+    StudioLayers() = default;
+    ~StudioLayers() {
+        for (const Borrowed& b : borrowed_) b.object->SetLayer(b.layer);
+    }
+    StudioLayers(const StudioLayers&) = delete;
+    StudioLayers& operator=(const StudioLayers&) = delete;
+
+    // Remembers the layers of `object` and its descendants and makes them wait, out of the picture.
+    void Borrow(engine::GameObject& object) {
+        borrowed_.push_back({&object, object.layer()});
+        object.SetLayer(kWaitingLayer);
+        for (int i = 0; i < object.childCount(); ++i) Borrow(*object.GetChild(i));
+    }
+
+    // Makes `model`, which has been borrowed, the only one the icon camera draws. The model shown
+    // before it waits again.
+    void Show(engine::GameObject& model) {
+        if (subject_) SetTreeLayer(*subject_, kWaitingLayer);
+        SetTreeLayer(model, kSubjectLayer);
+        subject_ = &model;
+    }
+
+  private:
+    struct Borrowed {
+        engine::GameObject* object;
+        int layer;  // the authored one
+    };
+    std::vector<Borrowed> borrowed_;
+    engine::GameObject* subject_ = nullptr;
+};
+
+}  // namespace
+
 void SkinIcons::Reflect(engine::Reflector& r) {
     r.Field("iconSize", iconSize);
     r.Field("studioPosition", studioPosition);
@@ -54,6 +114,8 @@
     engine::Camera* cam = lens->AddComponent<engine::Camera>();
     // Drawn only on demand (Shoot), never with the frame's cameras.
     cam->SetEnabled(false);
+    // Only the model that Shoot puts on this layer gets into a picture, however wide the lens is.
+    cam->SetCullingMask(1u << kSubjectLayer);
     cam->SetFieldOfView(std::clamp(fieldOfView, 5.0f, 120.0f));
     cam->SetNearClipPlane(0.1f);
     // Uses the same 0.5 lower bound as Shoot, so the far plane stays 3 m behind the aim point: 4.6
@@ -83,7 +145,9 @@
                                           .shape = engine::ui::SpriteShape::Texture,
                                           .texture = shot.texture}));
                 // The offset counts skipped skins too. With the default values skin 2 stands 8 m
-                // along x from studioPosition and is turned 180 + 20 = 200 degrees about y.
+                // along x from studioPosition and is turned 180 + 20 = 200 degrees about y. The row
+                // only keeps the copies apart in space. It need not be wider than the picture, as
+                // Shoot hides the neighbours.
                 const engine::Vec3 feet = studioPosition + engine::Vec3(spacing * i, 0, 0);
                 // Facing -Z, toward the camera, as the hub's character faces its
                 // camera: the stage's light falls on the front.
@@ -98,7 +162,8 @@
         shots_.push_back(std::move(shot));
         ++i;
     }
-    // A first picture in the rest pose, so no frame shows an undrawn texture.
+    // A first picture in the rest pose, so no frame shows an undrawn texture. It comes after the
+    // loop because Shoot has to know all the models to keep them out of each other's pictures.
     Shoot();
 }
 
@@ -107,7 +172,8 @@
 }
 
 engine::Routine SkinIcons::DoShoot() {
-    // The copies wake in their rest pose; their animators pose them this frame.
+    // The copies wake in their rest pose; their animators pose them this frame. Until the next
+    // Shoot they are on their authored layers, so their components find them as they were made.
     co_await engine::NextFrame{};
     Shoot();
     // The models are needed only for the two shots. With the references reset, a later Shoot skips
@@ -122,6 +188,12 @@
     engine::Camera* cam = camera_.Get();
     if (!cam || !engine::GraphicsDevice::available()) return;
     engine::RenderService& renderer = engine::RenderService::Get();
+    // All models leave the camera's layer before the first picture; each then returns for its own.
+    // The authored layers come back at the end of this function, also when a render throws.
+    StudioLayers layers;
+    for (const Shot& shot : shots_) {
+        if (shot.model) layers.Borrow(*shot.model.Get());
+    }
     for (Shot& shot : shots_) {
         if (!shot.texture || !shot.model) continue;
         const engine::Vec3 aim =
@@ -130,6 +202,9 @@
         // at y = -2000 is aimed at y = -1998.42, from 1.6 m away.
         cam->transform().SetPosition(aim - engine::Vec3(0, 0, std::max(cameraDistance, 0.5f)));
         cam->transform().SetRotation(engine::math::LookRotation({0, 0, 1}));
+        // With a spacing of 4 m, a distance of 3 m and 120 degrees the view is 5.2 m wide to each
+        // side at the model, so both neighbours stand inside it and have to be hidden.
+        layers.Show(*shot.model.Get());
         cam->SetTargetTexture(shot.texture);
         renderer.Render(*cam);
     }
